SqlitePreferenceStore breaks the all-or-nothing promise of BeginWrites/EndWrites when a Set call inside the batch fails. If the caller still ends with EndWrites(true), the writes made before the failure are committed. If the failure ended the transaction, a later Set in the same batch is stored on its own. Ending a batch whose damaged file was moved aside also brings that file's values back as remembered ones. After a failed write, none of the batch should take effect, further writes should be refused until EndWrites, which returns false, and LastError() should keep the original reason.

The contract in PreferenceStore says that the Set calls after BeginWrites take effect together at EndWrites(true), or that none of them does, and it counts a failure on the way as a reason for none. Write does not honour that last part. When a statement fails inside a batch, it records the reason and returns false, but it leaves any surviving transaction open, and nothing remembers that the batch has failed. EndWrites then looks only at db_ and commit, so it issues COMMIT for whatever is left.

There are two ways for this to go wrong, depending on what SQLite does with the failing statement. Most errors undo just that statement and keep the transaction, so a later COMMIT stores a partial batch. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode while inTransaction_ is still true, and the next upsert is final as soon as it is stepped.

Two triggers on prefs make both cases concrete. Suppose one raises ABORT for key B, and the batch is SetInt("A", 1), SetInt("B", 2), EndWrites(true). Today the calls return true, false and true, and A stays in the file without B. With the new behaviour the last call returns false and A is not stored. Now suppose the trigger raises ROLLBACK for B, and SetInt("C", 3) follows. Today C returns true and is stored alone, then COMMIT fails because no transaction is active, and that message replaces the trigger's reason in lastError_. With the new behaviour C returns false, the file holds none of the three, and lastError_ still has the trigger's message.

The natural place to keep "this batch has failed" would be another member, but SQLite already tracks the fact I need. sqlite3_get_autocommit returns zero only while an explicit transaction is open. So inTransaction_ together with no open transaction on db_ means that the batch is lost, whether SQLite ended it, the file was moved aside, or I rolled it back myself. Asking the connection also covers a transaction that ends during some other statement, for example a read, which a flag set in Write would miss.

For that to work, a failed write has to end the transaction at once, so Write rolls back on each failure path past the lock or damage handling, and also when a key or value is too large. A later Set then meets the check at the top and returns false without touching lastError_. I do not want to leave it to callers to stop after the first false and pass false to EndWrites: they probably do, but the interface promises the result either way. Outside a batch the rollback step does nothing, so the single retry after a damaged file keeps working as before.

The remembered values have to follow the file. When the transaction is rolled back early, known_ still contains the batch's earlier writes, and a read that falls back on it would answer with values that were never stored. I therefore restore known_ from knownBefore_ at that moment. It has to be a copy, because EndWrites still moves knownBefore_ into known_ when the batch is closed.

Moving a damaged file aside needs the same care. MoveAside clears known_, because the old values do not belong to the fresh store, but knownBefore_ survives, and EndWrites then puts exactly those values back. If the damaged file held Sound = 1, known_ would say so again after the batch ends, although the fresh store has no such row. Clearing both maps together fixes this, and the restore then yields an empty map.

Tests should pin both trigger cases, reopening the store afterwards to confirm that A and C are absent, and check that LastError() after EndWrites(true) is the same as right after the failed Set. They should also check that a fresh batch succeeds once the failed one has been ended, since EndWrites still resets inTransaction_. A successful batch must still commit and return true, and EndWrites(false) must still discard a healthy one.

@@ -46,6 +46,15 @@
 bool IsDamaged(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// Whether the transaction of a batch is still there. A failure can end it: SQLite rolls
+// back on its own after some errors (a full disk, an I/O error), and a file that was moved
+// aside took its transaction along. From then on every statement would commit by itself.
+bool HasTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+void RollBack(sqlite3* db) {
+    if (HasTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // SQLite's integrity report runs over many lines; the log takes one short line.
 std::string OneLine(const char* text) {
     std::string line;
@@ -340,6 +349,7 @@
 bool SqlitePreferenceStore::MoveAside(const std::string& reason) {
     Close();
     known_.clear();  // the values of the damaged file are not the fresh store's
+    knownBefore_.clear();  // and the end of a batch must not bring them back
     std::string aside;
     for (int n = 1;; ++n) {
         aside = file_ + ".corrupt-" + std::to_string(n);
@@ -432,8 +442,18 @@
 
 bool SqlitePreferenceStore::Write(const std::string& key, const int32_t* intValue, const std::string* stringValue) {
     if (unusable_) return false;  // lastError_ says why since the refusal
+    // A batch is all or nothing, so one failed write is its end: what it wrote before is
+    // rolled back now, and what comes after is refused until EndWrites (let through, it
+    // would be final at once, alone). lastError_ keeps saying what ended the batch.
+    if (inTransaction_ && !HasTransaction(db_)) return false;
+    const auto abandonBatch = [this] {
+        if (!inTransaction_) return;
+        RollBack(db_);
+        known_ = knownBefore_;  // a copy: EndWrites restores from it once more
+    };
     if (key.size() > INT_MAX || (stringValue && stringValue->size() > INT_MAX)) {
         lastError_ = "value too large for " + file_;
+        abandonBatch();
         return false;
     }
     // A damaged file found by the write is moved aside and the write goes to the fresh
@@ -477,10 +497,12 @@
         }
         if (IsBusy(code)) {
             MetLock(message);
+            abandonBatch();
             return false;
         }
         Failed(code, message);
-        if (!IsDamaged(code) || inTransaction_) return false;  // a moved-aside file ended the transaction
+        abandonBatch();
+        if (!IsDamaged(code) || inTransaction_) return false;  // a batch has ended: no second try within it
     }
     return false;
 }
@@ -511,7 +533,9 @@
 bool SqlitePreferenceStore::EndWrites(bool commit) {
     if (!inTransaction_) return false;
     inTransaction_ = false;
-    if (db_ && commit) {
+    // Without its transaction the batch failed on the way: there is nothing to commit, and
+    // lastError_ already says why.
+    if (commit && HasTransaction(db_)) {
         const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (code == SQLITE_OK) return true;
         const std::string message = Describe(db_, code);
@@ -521,7 +545,7 @@
             lastError_ = file_ + ": " + message;
         }
     }
-    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack(db_);
     known_ = std::move(knownBefore_);  // what was rolled back is not what the file holds
     return false;
 }
